Edits with ES_UPPERCASE or ES_LOWERCASE change the case of typed letters, but text pasted from the clipboard keeps its own case. A field meant to hold capitals can therefore end up with small letters. Pasted basic letters should follow the style just as typed ones do.

Typed characters get their case from two tests just before the single-character Insert call: ES_UPPERCASE moves a to z down by 32 and ES_LOWERCASE moves A to Z up by 32. Paste ends with its own Insert call, which passes the clipboard text on unchanged. The style is therefore enforced on one way in for user text and skipped on the other. In an ES_UPPERCASE edit, typing "abc" gives "ABC", while pasting "abc" gives "abc".

I move the two tests into a small helper, Cased, which takes the style and one UTF-16 unit. Both paths call it. Repeating the tests inside Paste would also work, but then the typed and pasted rules could drift apart again. Doing the conversion inside Insert would cover both paths too, but Insert also serves text other than letters the user supplies, and it would have to look up the style itself. I prefer to have the two callers ask for the conversion, since each of them already has the style at hand.

The rule itself stays as it is for typing. Only the 26 basic letters change, so pasting "Abc-é" into an ES_UPPERCASE edit gives "ABC-é" instead of "Abc-é", and pasting "Sala 12B" into an ES_LOWERCASE edit gives "sala 12b" instead of "Sala 12B". The tests keep their order, so an edit with both styles set still ends up with lower case. Each unit is replaced by exactly one unit, so the length of the pasted text does not change and a text limit should cut it at the same place as before. In Paste the conversion comes after the digit check, which it cannot affect because digits have no case.

A test should paste mixed-case text with digits, punctuation and an accented letter into an edit of each style, and into one with neither style, where the text must arrive unchanged. It should also type a letter under each style, to pin down that typing still gives the same result.

@@ -329,6 +329,15 @@
   if (truncated) NotifyParent(w, EN_MAXTEXT);
 }
 
+// The case that ES_UPPERCASE or ES_LOWERCASE asks for, the same for typed and pasted text. Only
+// the 26 basic letters change, by their distance of 32: "a" is 0x61 and "A" 0x41. Accented letters
+// go in as they come.
+char16_t Cased(uint32_t style, char16_t c) {
+  if ((style & ES_UPPERCASE) && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  if ((style & ES_LOWERCASE) && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return c;
+}
+
 void Paste(PlatformWindow w, LEditState& s) {
   if (ReadOnly(w)) return;
   std::u16string text;
@@ -347,6 +356,8 @@
       if (c < u'0' || c > u'9') return;
     }
   }
+  // One unit becomes one unit, so the length that the limit is checked against stays the same.
+  for (char16_t& c : text) c = Cased(style, c);
   Insert(w, s, text, false);
 }
 
@@ -503,11 +514,7 @@
   // inserted as text.
   if (c < 0x20 || ReadOnly(w)) return;
   if ((style & ES_NUMBER) && (c < u'0' || c > u'9')) return;
-  // Only the 26 basic letters change case, by their distance of 32: "a" is 0x61 and "A" 0x41.
-  // Accented letters go in as typed.
-  if ((style & ES_UPPERCASE) && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  if ((style & ES_LOWERCASE) && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  Insert(w, s, std::u16string(1, c), true);
+  Insert(w, s, std::u16string(1, Cased(style, c)), true);
 }
 
 void DrawRun(PlatformDc dc, LEditState& s, uint32_t style, int32_t x, int32_t y, int32_t from, int32_t to,
